Two CodexLogCapture objects cannot be alive at once: starting the second empties the first, and logging then no longer works properly. Overlapping captures should be possible, so that a test can watch one step inside a longer capture. Each capture should return the vesk.codex messages logged since it began, captures should be free to end in any order, and the earlier message handler should return once none is left.

All captures share one list, loggedMessages, and one previousHandler. The constructor clears the list, installs captureCodexMessages and stores whatever handler was in place. With one capture at a time this is correct. When a second capture starts while the first is alive, the clear() discards the first one's messages, and qInstallMessageHandler returns captureCodexMessages itself, so previousHandler now points at the function that chains to it. The comment on the destructor says that overlapping captures only have to end in reverse order, but the state does not support even that.

Take an outer capture, a logged message "a", then an inner capture and a logged message "b". Today "a" is lost when the inner capture starts. Logging "b" appends it and passes it to the previous handler, which is the same function, so the call recurses without end. Even if nothing is logged during the overlap, both destructors reinstall captureCodexMessages, and the handler that preceded the outer capture never comes back. With the new code the outer capture returns "a" and "b", the inner one returns "b", and each message is passed on once.

I want one message list per capture. A member in the class would be the obvious home, but the class declaration has no data members and is outside this change. A QHash at namespace scope, keyed by the capture's address, gives the same separation and stays under the existing logMutex. The handler appends a vesk.codex message to every list in the hash. I considered keeping one shared list with a start position per capture, but that also needs state per capture, plus a rule for when the shared list may be emptied.

The handler should be installed by the capture that finds the hash empty and removed by the one that leaves it empty. That keeps previousHandler pointing at the handler from before the first capture, and it also removes the ordering rule: if the outer capture ends first, its list goes away and the inner one keeps collecting. The destructor now has to take logMutex, because it changes the hash while the client's thread may be logging. The lock in the handler is confined to the block that appends, so it is released before the message is passed on. For a single capture nothing changes: it starts empty, messages() returns a copy of what it collected, and its end restores the earlier handler. The tests that compare capture.messages() therefore get the same lists as today.

A test should pin down the nested case with "a" and "b", the case where the outer capture ends first, and that a handler installed by the test itself is back after both have ended. The comment in the header says that construction clears the messages kept by any earlier capture. That will no longer describe a capture that is still alive, so its wording needs a follow-up there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QThread>
@@ -70,10 +71,11 @@
 
 namespace {
 
-// The message handler is process-wide, so the captured list and the handler to chain to sit at
-// namespace scope, and logMutex guards loggedMessages.
+// The message handler is process-wide, so the captured lists and the handler to chain to sit at
+// namespace scope, and logMutex guards capturedMessages. It holds one list for each capture that
+// is alive, under the capture's address.
 QMutex logMutex;
-QStringList loggedMessages;
+QHash<const CodexLogCapture*, QStringList> capturedMessages;
 QtMessageHandler previousHandler = nullptr;
 
 void captureCodexMessages(QtMsgType type, const QMessageLogContext& context,
@@ -82,7 +84,8 @@
     // are not kept.
     if (context.category && QByteArrayView(context.category) == "vesk.codex") {
         QMutexLocker locker(&logMutex);
-        loggedMessages.append(message);
+        for (QStringList& captured : capturedMessages)
+            captured.append(message);
     }
     // Every message, kept or not, still reaches the previous handler, so the usual output is
     // unchanged.
@@ -92,22 +95,29 @@
 
 } // namespace
 
-// Clearing first means messages() returns only what was logged since this capture began.
+// Each capture starts with an empty list of its own, so messages() returns only what was logged
+// since this capture began. Only the first of several overlapping captures installs the handler;
+// installing it again would make captureCodexMessages its own previous handler.
 CodexLogCapture::CodexLogCapture() {
     QMutexLocker locker(&logMutex);
-    loggedMessages.clear();
-    previousHandler = qInstallMessageHandler(captureCodexMessages);
+    const bool isFirst = capturedMessages.isEmpty();
+    capturedMessages.insert(this, QStringList());
+    if (isFirst)
+        previousHandler = qInstallMessageHandler(captureCodexMessages);
 }
 
-// Puts back the handler that was in place when this capture started, so captures that overlap must
-// end in reverse order.
+// The last capture to end puts back the handler that was in place before the first one started, so
+// captures that overlap may end in any order.
 CodexLogCapture::~CodexLogCapture() {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker locker(&logMutex);
+    capturedMessages.remove(this);
+    if (capturedMessages.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList CodexLogCapture::messages() const {
     QMutexLocker locker(&logMutex);
-    return loggedMessages;
+    return capturedMessages.value(this);
 }
 
 std::unique_ptr<CodexAppServerClient>
